When a page sends a call in which an object nested inside an argument repeats a key, the failure names the argument and the key but not the object that repeats it. If the argument holds a list of similar records, the page's author has to search them by hand. The failure should also say where that object sits, counting array elements from zero and written the way a script would reach it. Very deep nesting should shorten the stated place. Repeats directly in an argument's own value, and repeated argument names, keep their present texts.

RepeatedKeys watches the parser's events and keeps a stack of frames, one for each open object or array. When a key turns up twice in the same object, note decides what that means. A repeat at depth 2 is a repeated argument name and gives "given more than once". A deeper repeat is charged to the argument in frames_[1].key, with the text "the key `" + key + "` is given more than once".

That deeper text treats every level below the argument alike. A repeat in the argument's own object and one buried in the fifth element of an array inside it produce the same sentence. This is good enough for a flat record, because there is only one object to look at. It is poor for anything nested, where many objects may legitimately hold a key of that name and only one of them holds it twice.

Take the message {"command":"save","args":{"preferences":{"rules":[{"id":1},{"id":2,"id":3}]}}}. The present lines store the fault "the key `id` is given more than once" for preferences. Both rules have an id, so the text leaves open which of them is wrong. With the change the fault reads "the key `id` is given more than once, in `preferences.rules[1]`", which leads straight to the second rule.

Most of what this needs is already there. Each frame stores the key it is reading, even when that key repeats, so the object steps of the path can be read off the stack at the moment of the repeat. What is missing is the position inside an array, because an array's frame records nothing about its elements. The place also has to be worked out during the parse: the parsed object keeps only one value per key, so walking it afterwards cannot find the repeat.

I therefore give Frame an index, which is the position of the element being read. It starts at 0 and moves on when an element ends, so it stays correct while the parser is anywhere inside that element. An element can end in two ways. A scalar arrives as a value event, while a nested object or array ends with its own end event, after which its parent is the top frame again. Both cases call finish_element, which advances the index only when the top frame is an array. A scalar member of an object therefore changes nothing, and the empty check covers a message that is a bare scalar as well as the end of the outermost object.

In the example, the object {"id":1} opens while the array's index is 0. Its scalar 1 arrives with an object on top, so no index moves. When the object closes, the array is on top and its index becomes 1. The second object then opens, and its second id is noted at depth 5. The walk in place starts with preferences, adds .rules from frames_[2] and [1] from frames_[3], and stops before the last frame, which is the object that holds the repeat.

I write the place as a script would reach it, because the authors of these calls write page scripts. A key made of ASCII letters, digits, underscores and dollar signs that does not begin with a digit goes after a dot. Any other key goes in brackets as a JSON string, so a member named a.b under opt gives `opt["a.b"]` and cannot be mistaken for two steps. Json's own dump does the quoting and escaping, and the key has already come through the parser, so I expect it to be valid text for dump. The argument's name itself is written as it stands, since it only starts the path.

The existing sentence stays whole and the place follows it after a comma. I considered putting the path in the middle, as in "the key `id` in ...", but appending means that code matching the start of the text still matches. At depth 3 the argument's own value holds the repeat and the place would be nothing more than the argument's name, so I leave it out. {"args":{"opt":{"y":1,"y":2}}} therefore still gives exactly "the key `y` is given more than once".

Only the first fault for each argument is kept today, through emplace, and I keep that rule. However, emplace has its text built before it checks whether the argument already has a fault. That hardly matters for a short sentence, but a path costs a walk over the frames, and a deeply nested object with many repeats would pay for that walk each time. I look the argument up first and return when it already has a fault, so the walk happens at most once for each argument.

Depth also affects the length of the text. A message can nest far deeper than anyone wants to read, and a full path would put every level into the failure. I stop after eight steps and end the place with three dots. I keep the outermost steps rather than the innermost, because a reader follows the path down from the argument, and a tail without its beginning would not say where to start. Eight steps should cover any real record, though that is a judgement and not something the code dictates.

Callers need no adjustment. The faults are still a map from argument name to text, and the command dispatch reads arguments through arg_value, arg_string and arg_bool, which keep their signatures. The visible difference is the longer reason for a repeat below the argument's own value, which probably reaches the page unchanged. A check that compares such a deeper text in full would have to expect the place as well, so that is worth looking for among the bridge's unit tests.

Tests should pin the example above and the unchanged depth 3 text. An array that mixes scalars, nested arrays and objects before the faulty element would show that each kind of element counts exactly once. An array directly as the argument, such as {"args":{"list":[0,[1],{"k":1,"k":2}]}}, should give `list[2]`. I would also cover a key that needs brackets, two repeats in one argument where the first is the one reported, and a path of exactly eight steps beside one of nine, where only the nine-step path ends in dots.

@@ -2,7 +2,8 @@
  * Turns a page's JSON message into a PageCall, reads its arguments with failure texts naming key
  * and command, and routes it. read_page_message parses with a callback that notes keys given
  * twice, since the parsed object keeps only one: a repeat at the top level fails the message,
- * while a repeat inside args becomes a per-argument fault that arg_value reports. Dotted command
+ * while a repeat inside args becomes a per-argument fault that arg_value reports, with the place
+ * of the object that holds it when that lies deeper than the argument's own value. Dotted command
  * names go through the access check and the built-in table; others go to the application's
  * handler. Copies of a PageReply share one State, so the first answer wins.
  */
@@ -124,6 +125,18 @@
 
 namespace {
 
+// Whether a script can write the key after a dot: ASCII letters, digits, "_" and "$", not
+// beginning with a digit.
+bool is_plain_key(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
 // Notes keys given twice while the message is parsed. The parsed object keeps
 // only one of them, so this is the only place that can tell.
 class RepeatedKeys {
@@ -134,11 +147,13 @@
     bool on_event(Json::parse_event_t event, const Json& parsed) {
         using E = Json::parse_event_t;
         switch (event) {
-            case E::object_start: frames_.push_back({true, {}, {}}); break;
-            case E::array_start: frames_.push_back({false, {}, {}}); break;
+            case E::object_start: frames_.push_back({true, {}, {}, 0}); break;
+            case E::array_start: frames_.push_back({false, {}, {}, 0}); break;
             case E::object_end:
             case E::array_end:
                 if (!frames_.empty()) frames_.pop_back();
+                // What has just closed may itself be an element of an array.
+                finish_element();
                 break;
             case E::key: {
                 if (frames_.empty()) break;
@@ -149,7 +164,8 @@
                 if (!frame.keys.insert(frame.key).second) note(frame.key);
                 break;
             }
-            case E::value: break;
+            // Scalars only: an object or array is reported by its start and its end.
+            case E::value: finish_element(); break;
         }
         return true;
     }
@@ -161,8 +177,14 @@
     struct Frame {
         bool object;
         std::set<std::string> keys;
-        std::string key;  // the member being read
+        std::string key;    // the member being read, in an object
+        std::size_t index;  // the element being read, in an array
     };
+
+    // Called when a value is complete: in an array, the next element follows.
+    void finish_element() {
+        if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+    }
 
     void note(const std::string& key) {
         const std::size_t depth = frames_.size();
@@ -176,12 +198,39 @@
         if (frames_[0].key != "args" || !frames_[1].object) return;
         // At depth 2 the key is an argument name: {"args":{"x":1,"x":2}} faults x. Deeper, the
         // fault goes to the argument whose value holds the repeat: {"args":{"opt":{"y":1,"y":2}}}
-        // faults opt through frames_[1].key. emplace keeps the first fault noted for each
-        // argument.
-        if (depth == 2)
+        // faults opt through frames_[1].key. The first fault noted for each argument is kept.
+        if (depth == 2) {
             argument_faults_.emplace(key, "given more than once");
-        else
-            argument_faults_.emplace(frames_[1].key, "the key `" + key + "` is given more than once");
+            return;
+        }
+        const std::string& argument = frames_[1].key;
+        // Looked up before the text is built, so further repeats cost no walk over the frames.
+        if (argument_faults_.find(argument) != argument_faults_.end()) return;
+        std::string fault = "the key `" + key + "` is given more than once";
+        // At depth 3 the argument's own value holds the repeat, and its name says enough.
+        if (depth > 3) fault += ", in `" + place() + "`";
+        argument_faults_.emplace(argument, std::move(fault));
+    }
+
+    // The steps below the argument that place() writes before it breaks off with "...".
+    static constexpr std::size_t kMaxPlaceSteps = 8;
+
+    // Where the innermost open object sits, as a script would reach it from the argument:
+    // opt.rules[1], or opt["a.b"] for a key that cannot follow a dot.
+    std::string place() const {
+        std::string text = frames_[1].key;
+        // The last frame is the object itself; the frames before it hold the steps to it.
+        for (std::size_t i = 2; i + 1 < frames_.size(); ++i) {
+            if (i - 2 == kMaxPlaceSteps) return text + "...";
+            const Frame& frame = frames_[i];
+            if (!frame.object)
+                text += "[" + std::to_string(frame.index) + "]";
+            else if (is_plain_key(frame.key))
+                text += "." + frame.key;
+            else
+                text += "[" + Json(frame.key).dump() + "]";
+        }
+        return text;
     }
 
     std::vector<Frame> frames_;
